In a radio group, the arrow keys move the focus to the neighbouring radio even when that radio is disabled. The user then lands on a choice that cannot be used, or cannot get past it to the enabled ones beyond. Arrow keys should pass over disabled radios to the nearest enabled one in that direction, and leave the focus alone when there is none. There should still be no wrap-around.

RadioArrowKey finds the sender in its group, treats VkRight and VkDown as forward, and calls SetFocus on the element directly after or directly before it. The only check is whether that neighbour exists; its Disabled flag is never looked at. That is at odds with the rest of the program: the focus stops Tab goes through leave out disabled controls, so a radio that Tab refuses to visit can still be reached with an arrow key. What a disabled widget does with SetFocus depends on the platform. It probably either takes a focus it should not have or ignores the call, and in the second case the enabled radios beyond it cannot be reached by arrow from that side.

Take a group A, B, C in which B is disabled. Today Right on A calls SetFocus on B, and so does Left on C. With the search in place, Right on A focuses C and Left on C focuses A. If the group is only A and a disabled B, Right on A focuses B today; afterwards no radio qualifies, SetFocus is not called and the focus stays on A. When every radio is enabled, the nearest enabled one is the direct neighbour, so those groups behave as they do now.

The simplest-looking alternative is to drop disabled radios from RadioGroup itself, but that function also serves UncheckGroup and the controls' own tab stop setup, which need the whole group. A disabled radio that is checked must still lose its check when another one is chosen. A disabled sender would also no longer be found in its own group. Skipping therefore belongs to the arrow key handling alone.

Both directions need the same search, so I put it in a small file-local template, FirstEnabled, which takes an iterator range and returns the first radio that is not Disabled, or nullptr. Going forward, the range is at + 1 to group.end(). Going back, it is std::make_reverse_iterator(at) to group.rend(); a reverse iterator made from at refers to the element before it, so the sender is excluded on both sides. At either end of the group the range is empty and the result is nullptr, which covers the old bounds checks and keeps the movement from wrapping around. std::make_reverse_iterator calls for the iterator header. The member's signature stays the same, so the radio control that calls it needs no change.

A test should build a group with a disabled radio in the middle and check that the focus jumps over it in both directions. Two disabled radios in a row are worth a case, since a fix that skips just one would pass the simpler test. Another case should have only disabled radios left ahead and check that the sender keeps the focus. The plain widgets used without a viewer report Focused, so none of this needs a real window.

@@ -11,8 +11,23 @@
 #include "markup/Attributes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lantern {
+
+namespace {
+
+// The first radio in [from, end) that is not disabled, or nullptr when there is none. Reverse
+// iterators search towards the start of the group.
+template <typename TIterator>
+TRadioButtonFormControlObj* FirstEnabled(TIterator from, TIterator end)
+{
+    const auto found =
+        std::find_if(from, end, [](const TRadioButtonFormControlObj* radio) { return !radio->Disabled; });
+    return found == end ? nullptr : *found;
+}
+
+} // namespace
 
 // A missing attribute keeps its default: Method stays "Get" and the others stay empty.
 ThtmlForm::ThtmlForm(ThtDocument& document, const TAttributeList& attributes) : Document(document)
@@ -66,10 +81,14 @@
     if (at == group.end())
         return;
     const bool forward = key == VkRight || key == VkDown;
-    if (forward && at + 1 != group.end())
-        (*(at + 1))->PlatformControl()->SetFocus();
-    else if (!forward && at != group.begin())
-        (*(at - 1))->PlatformControl()->SetFocus();
+    // Disabled radios are passed over, as Tab passes over them. Both ranges leave out the sender and
+    // stop at the end of the group, so the focus never wraps around.
+    TRadioButtonFormControlObj* const next =
+        forward ? FirstEnabled(at + 1, group.end())
+                : FirstEnabled(std::make_reverse_iterator(at), group.rend());
+    // With no enabled radio on that side the focus stays where it is.
+    if (next)
+        next->PlatformControl()->SetFocus();
 }
 
 void ThtmlForm::ResetAll()
